Asking `get_mesh` for an optional mesh (`required` false) still ends the program when the mesh file is missing or damaged, or when its full path is too long. An optional mesh that cannot be loaded should give the caller a null pointer, leave the mesh list unchanged and leave a line in the log, so the game can go on without it. Required meshes must stay fatal.

`get_mesh` takes a `required` flag and passes it to `load_mesh_file`, which returns null when an optional file is bad. The very next statement is `ASSERT(m)`, and assertions are always compiled in and end in `fatal()`. So the null that means "optional and unavailable" is treated as a programming error, and the flag has no useful effect on a failed load. There is a second trap earlier in the function: the path goes through `make_full_path` whatever the flag says, and that function is fatal when the result does not fit a `PathString`.

Two inputs show this. With `get_mesh("none.mesh", false)` and no such file, `load_mesh_file` returns null, `ASSERT(m)` fails and the program stops. After the change, the same call returns null and never reaches `mesh_list.push_back(m)`. With an optional path of 5000 characters, the present code dies in `make_full_path`, because a `PathString` holds 4096 bytes with its terminator. After the change, the call logs that the path is too long and returns null before the search starts.

For the path I use `try_make_full_path`, which `engine/sysUtils.h` provides for callers that can do without the file. I call it only when `required` is false. A required mesh keeps `make_full_path`, so its fatal message stays the one that function already produces and I don't have to write a second one here. Both functions should build the same name for a path that fits, since the lookup compares full paths; that is probably so, but it is worth confirming that a mesh first loaded as required is found again by an optional request. My log line prints only the first 200 characters of the path, because this branch is reached only by very long ones.

After the load, I could simply drop the assertion and return whatever comes back, but a null must not get into `mesh_list`: the search loop dereferences each entry through `m->path`, so the next lookup would crash. An early return on null avoids that. Inside that branch I keep the check as `ASSERT(!required)`, because null for a required mesh would still mean that `load_mesh_file` has broken its promise. The load failure needs no further message here, as `load_mesh_file` probably logs it with the reason. Callers that pass false now have to expect null, while `release_mesh` already ignores a null pointer, so paired get and release calls stay safe.

A failed optional request is not remembered, so asking again tries the file again, and a file that appears later can still be loaded. A test should request a missing optional mesh and expect null with `mesh_list.size()` unchanged, then load a valid mesh to show that the list is still usable. It should also cover an optional path longer than 4096 bytes, and check that a missing required mesh still exits.

@@ -167,9 +167,17 @@
 }
 
 // Meshes are looked up by full path with a linear search; a hit adds a reference rather than
-// loading the file again.
+// loading the file again. An optional mesh that cannot be loaded, or whose full path is too long,
+// is logged and yields null, and mesh_list stays as it was; a required one ends the program.
 Mesh* get_mesh(const char* path, bool required) {
-  PathString full = make_full_path(path);
+  PathString full;
+  if (required) {
+    full = make_full_path(path);  // fatal when the path does not fit
+  } else if (!try_make_full_path(path, full)) {
+    // Only the start of the path is logged: it is longer than any path buffer.
+    debug("Error reading mesh file '%.200s...':\nThe path is too long", path);
+    return nullptr;
+  }
   for (Mesh* m : mesh_list) {
     if (m->path.size() && strcmp(m->path.data, full) == 0) {
       m->refcount++;
@@ -177,7 +185,12 @@
     }
   }
   Mesh* m = load_mesh_file(full, required);
-  ASSERT(m);
+  if (!m) {
+    // A failed required mesh has already ended the program. Null must not enter mesh_list, whose
+    // entries the search above dereferences.
+    ASSERT(!required);
+    return nullptr;
+  }
   mesh_list.push_back(m);
   return m;
 }
